The tests of the found text line check where an ellipsis stands and that the line is not too wide, but not which words are left. A line showing an ellipsis on each side of the phrase and no other text would pass them, and so would one that keeps the wrong end of a cut text. Readers rely on the words beside the phrase, so the tests should confirm that the right words stay and that long texts use the room available. They should also confirm that the block is empty for an empty snippet and otherwise equally high for short and long texts.

The loop over the cases in TheCutsKeepThePhraseInView compares three things for a line whose phrase is whole: whether `line.before` starts with an ellipsis, whether `line.after` ends with one, and whether the summed widths stay within `c.width`. All of these look at the marks and the upper bound. None of them looks at the text that survives the cut.

That leaves two kinds of mistake undetected. The first is a line that cuts far too much. If `FitOnLine` returned a lone "…" for `before` and another for `after` when both texts are long, the prefix check, the suffix check and the `EXPECT_LE` would all hold. The second is a cut at the wrong end. A `before` of "…the words" has its ellipsis in the right place, yet those words are the beginning of the long text and not the words next to the phrase.

For the wrong end, the existing case table already provides the inputs, so I extend the checks inside the loop instead of building a second table. With the ellipsis taken out, what is left of `before` must be an ending of `c.before`, and what is left of `after` must be a beginning of `c.after`. In the "…the words" example, `before.endsWith("the words")` is false because the long text ends in "the place ", so the new check fails where the present ones pass. I also compare each side with its full text: they must be equal exactly when the case says that the side is not cut. This catches a text that loses characters without any mark.

An ending check has a weak spot, because an empty string is an ending of every string. A lone ellipsis would therefore still pass it, and a lower bound on the width is needed as well. I put that bound in a test of its own, since it needs a text long enough for the tolerance to be small beside the share, and the short text in the table is no use for it.

The declared behaviour of `FitOnLine` gives the bound. The text before the phrase keeps what the text after it leaves, and at least half the room beside the phrase, while the text after it takes the rest. With the same long text on both sides and a room of `longWidth`, neither text can be whole beside the other at half the room, so each side should come close to half. With only " end" after the phrase, the text before it should come close to the room minus the width of " end", and " end" itself should be whole.

"Close" has to be defined, because a cut falls on a character or perhaps a word boundary, and I do not want the test to prescribe which. I allow a shortfall of one "words " plus one ellipsis. Suppose each character is 10 pixels wide. The long text is 110 characters, so the room is 1100 pixels and the slack is 70. Each side must then be at least 480 pixels wide when both are long, and the text before the phrase at least 990 when only " end" follows. A lone ellipsis is 10 pixels wide and fails clearly. An exact pixel expectation would be tighter, but it would depend on the installed font and on rounding in the font metrics, so I prefer the tolerance.

`FoundTextBlock` also has a contract about the line that can be checked without painting. An empty snippet gives height 0, and the height is known before the text is measured, so it should not depend on how long the text is. I compare a snippet of the phrase alone with one that has 500 characters on each side at the same width of 200. Both must have the same height, and it must be above zero. The article list probably uses this height to place its rows, so a block that wraps or reserves space for nothing would disturb the layout.

I leave `Draw` out of this. Checking it would mean rendering to an image and looking for coloured pixels, which depends on antialiasing and on the fonts of the machine. The block keeps a pointer to its snippet, so the height test holds its snippets in named variables and does not pass temporaries.

The ellipsis removal goes into a small helper beside `Make`, because both sides of the line need it, and none of the texts in the table contains an ellipsis of its own. `QColor` needs its own include, since the test now passes a colour to `LayOut`. The existing checks stay as they are. The new ones rest on the documented behaviour, so they should pass against the present implementation, which still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFont>
 #include <QFontMetrics>
 #include <QString>
@@ -15,6 +16,12 @@
 
 Snippet Make(const std::string& before, const std::string& match, const std::string& after) {
   return Snippet{before + match + after, before.size(), match.size()};
+}
+
+// What a fitted text keeps of the snippet's own text.
+QString WithoutEllipsis(QString text) {
+  text.remove(kEllipsis);
+  return text;
 }
 
 // The line keeps the phrase in view whatever the width: the text before it keeps what the text
@@ -57,9 +64,42 @@
     EXPECT_EQ(line.match, QStringLiteral("Pentium"));
     EXPECT_EQ(line.before.startsWith(kEllipsis), c.beforeCut) << line.before.toStdString();
     EXPECT_EQ(line.after.endsWith(kEllipsis), c.afterCut) << line.after.toStdString();
+    // A cut text keeps its part next to the phrase; an uncut one is whole.
+    const QString before = QString::fromStdString(c.before);
+    const QString after = QString::fromStdString(c.after);
+    EXPECT_TRUE(before.endsWith(WithoutEllipsis(line.before))) << line.before.toStdString();
+    EXPECT_TRUE(after.startsWith(WithoutEllipsis(line.after))) << line.after.toStdString();
+    EXPECT_EQ(line.before == before, !c.beforeCut);
+    EXPECT_EQ(line.after == after, !c.afterCut);
     EXPECT_LE(metrics.horizontalAdvance(line.before) + matchWidth + metrics.horizontalAdvance(line.after),
               c.width);
   }
+}
+
+// Long texts fill the line: two of them get half the room beside the phrase each, and a short text
+// after the phrase leaves the rest to the text before it. A cut text may fall short of its share by
+// a word and the ellipsis.
+TEST(FoundTextLine, LongTextsFillTheLine) {
+  const QFont font;
+  const QFontMetrics metrics(font);
+  QFont bold = font;
+  bold.setWeight(QFont::Bold);
+  const int matchWidth = QFontMetrics(bold).horizontalAdvance(QStringLiteral("phrase"));
+  std::string longText;
+  for (int i = 0; i < 10; ++i) {
+    longText += "some words ";
+  }
+  const int room = metrics.horizontalAdvance(QString::fromStdString(longText));
+  const int slack =
+      metrics.horizontalAdvance(QStringLiteral("words ")) + metrics.horizontalAdvance(kEllipsis);
+
+  const FittedFoundText both = FitOnLine(Make(longText, "phrase", longText), font, matchWidth + room);
+  EXPECT_GE(metrics.horizontalAdvance(both.before), room / 2 - slack);
+  EXPECT_GE(metrics.horizontalAdvance(both.after), room / 2 - slack);
+
+  const FittedFoundText one = FitOnLine(Make(longText, "phrase", " end"), font, matchWidth + room);
+  EXPECT_EQ(one.after, QStringLiteral(" end"));
+  EXPECT_GE(metrics.horizontalAdvance(one.before), room - metrics.horizontalAdvance(one.after) - slack);
 }
 
 // Windows-1251 letters are shown as they read.
@@ -70,5 +110,17 @@
   EXPECT_TRUE(line.after.isEmpty());
 }
 
+// An empty snippet takes no height; any other takes that of one line, however long its text.
+TEST(FoundTextLine, TheBlockIsOneLineHigh) {
+  const Snippet none;
+  const Snippet brief = Make("", "phrase", "");
+  const Snippet lengthy = Make(std::string(500, 'a'), "phrase", std::string(500, 'b'));
+  const QColor colour(Qt::red);
+  EXPECT_EQ(FoundTextBlock::LayOut(none, QFont(), colour, 200).height(), 0);
+  const int lineHeight = FoundTextBlock::LayOut(brief, QFont(), colour, 200).height();
+  EXPECT_GT(lineHeight, 0);
+  EXPECT_EQ(FoundTextBlock::LayOut(lengthy, QFont(), colour, 200).height(), lineHeight);
+}
+
 }  // namespace
 }  // namespace periscans::testing
